When a reply is a file, a client that asks for only part of it through a Range header still gets a 200 with the whole file. An interrupted or partial load therefore has to start again from the first byte. GET requests for a file sent with status 200 should honour a single byte range with a 206 and the matching Content-Range. A range outside the file should get a 416 that states the file's size, and such file replies should announce range support. A file that grows during sending must not exceed its announced length.

At present respond() opens the file named by the reply, takes file->size() as the length and sends everything. The request's Range header plays no part in that. A client that already holds the first 65536 bytes of an image and wants the rest gets a 200 and all the bytes again. That is legal HTTP, because a server may ignore Range, but it wastes the transfer.

The route handlers answer with messages such as "Image not found" and "Error loading font", so the file replies are probably images and fonts. The handler only sees OverlayRequest, which has a method, a path and a query but no headers. A route therefore cannot serve a range itself, even if it wanted to. The server is the right place, since it has both the parsed head and the open file.

The awkward part is getting the header value from processBuffered() to respond(). The signature of respond() is declared in the class header, and refuse() calls it too, so I don't want another parameter there. The Connection struct is private to this source file and already carries per-transfer state such as closeAfterFile. I store the range value there just before the handler runs. It is set anew for each request that gets that far, so a value from an earlier request on the same connection cannot leak into a later one.

Not every Range header should be acted on. The header has a defined meaning only for GET, so on a HEAD request I store an empty value and the reply describes the whole file. The comment above respond() says that HEAD gives the length a GET would get, so it needs the qualification that this means a GET without a range. A repeated Range is ambiguous, and I ignore that as well.

If-Range needs care. It tells the server to send the part only if the file still matches a validator that the client holds. This code has nothing to compare that validator with, and sending a part anyway could make the client join two versions of a file. When If-Range is present, I ignore the range and send the whole file, which is the safe fallback that the header is designed for.

Parsing goes into a free function, parseRange(), with three outcomes: whole, part or unsatisfiable. It accepts the forms 0-99, 65536- and -500 after the bytes unit. An end beyond the file is cut to the last byte, and a suffix longer than the file means all of it. Other units, lists with a comma, malformed numbers and an end before the start all count as whole. Several ranges would require a multipart body, which is a lot of machinery for little use, and answering with the full file is allowed.

A start at or beyond the size is different: the request is well formed, but there is nothing to send. The same goes for a suffix of zero bytes. Both get a 416 with a Content-Range that states the size, so the client can correct itself. That reply replaces the handler's reply completely, just as the existing 500 does, so the file's own headers do not end up on an error. An empty file has no byte that a Content-Range could name, so it is always sent whole.

Only a reply with status 200 is turned into a part. If a handler sends a file with some other status, rewriting that status to 206 would lose its meaning. The same condition governs the Accept-Ranges header, so it is announced where a range would actually be honoured. Should the seek to the start fail, the reply stays a 200 with the full length, and that remains consistent because the status and length change only after a successful seek.

feedFile() has to change too. It reads chunks of kFileChunk until a read comes back empty, so the end of the file is the only thing that stops it. For a range in the middle of a file it would run past the requested end and send more than Content-Length promises. I add a count of the bytes left, set it to the announced length when the transfer starts, and never read more than that. When it reaches zero, the read asks for zero bytes and returns an empty chunk, so the existing end handling runs as it stands.

The count applies to whole files as well, with one visible effect. If a file grows after its size was taken, the present loop sends the extra bytes, and on a kept-open connection the client would take them for the start of the next answer. With the count, sending stops at the announced length. A file that shrinks still ends early, exactly as it does now.

Take a file of 100000 bytes and the header bytes=65536-. Today the answer is a 200 with Content-Length 100000, read as 65536 and then 34464 bytes. With the new lines it is a 206 with Content-Length 34464 and Content-Range bytes 65536-99999/100000, and one read of 34464 bytes covers it. For bytes=100000- today's answer is again the whole file, while the new one is a 416 with bytes */100000.

A test should pin down the three accepted forms with their exact bytes, the 416 at a start equal to the size, and the whole file for a list of ranges, for If-Range and for an empty file. It should check that HEAD with a Range reports the full length. A range in the middle of a file larger than one chunk, followed by a second request on the same connection, is the most valuable case, because one byte too many would break the second answer.

@@ -32,6 +32,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 403:
@@ -42,6 +44,8 @@
         return "Method Not Allowed";
     case 408:
         return "Request Timeout";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -79,6 +83,42 @@
         return n;
     }
 };
+
+enum class RangeResult { Whole, Part, Unsatisfiable };
+
+// Reads a Range header for a file of the given size; first and count are set only for Part. One
+// range of bytes is understood: "bytes=0-99", "bytes=100-" or "bytes=-100" for the last 100. A
+// list of ranges or a malformed value gives Whole, as a server may always ignore the header. An
+// empty file has no byte to name in an answer, so it is sent whole too.
+RangeResult parseRange(const QByteArray& header, qint64 size, qint64* first, qint64* count)
+{
+    const QByteArray value = header.toLower();
+    const int dash = value.indexOf('-');
+    if (size <= 0 || !value.startsWith("bytes=") || value.contains(',') || dash < 0)
+        return RangeResult::Whole;
+    const QByteArray from = value.mid(6, dash - 6).trimmed();
+    const QByteArray to = value.mid(dash + 1).trimmed();
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 start = from.toLongLong(&fromOk);
+    const qint64 end = to.toLongLong(&toOk);
+    if ((!from.isEmpty() && !fromOk) || (!to.isEmpty() && !toOk) || (!fromOk && !toOk) || end < 0)
+        return RangeResult::Whole;
+    if (from.isEmpty()) {
+        if (end == 0)
+            return RangeResult::Unsatisfiable;
+        *count = qMin(end, size);
+        *first = size - *count;
+        return RangeResult::Part;
+    }
+    if (toOk && end < start)
+        return RangeResult::Whole;
+    if (start >= size)
+        return RangeResult::Unsatisfiable;
+    *first = start;
+    *count = (toOk ? qMin(end, size - 1) : size - 1) - start + 1;
+    return RangeResult::Part;
+}
 
 // Expects the bytes before the blank line. Splitting at line feeds and trimming also removes the
 // carriage returns. The request line must have exactly three parts, so a doubled space is refused.
@@ -115,7 +155,9 @@
 {
     QTimer* timer = nullptr;
     QFile* file = nullptr;
+    qint64 fileLeft = 0; // bytes of the announced length not yet read from the file
     bool closeAfterFile = false;
+    QByteArray range; // Range header of the request being answered, empty if it is to be ignored
 };
 
 OverlayReply OverlayReply::text(int status, const QByteArray& body)
@@ -344,6 +386,10 @@
         // after one answer.
         const bool keepAlive =
             head.version == "HTTP/1.1" && head.header("connection").compare("close", Qt::CaseInsensitive) != 0;
+        // If-Range asks for a comparison that cannot be made here; the whole file is then the safe
+        // answer.
+        const bool useRange = head.method == "GET" && head.count("range") == 1 && head.count("if-range") == 0;
+        c->range = useRange ? head.header("range") : QByteArray();
         OverlayReply reply;
         if (m_webSocketPaths.contains(path)) {
             reply = OverlayReply::text(400, "WebSocket endpoint");
@@ -359,7 +405,7 @@
 }
 
 // Sends the header block and the body, or starts sending the file. For HEAD the length is that of
-// the body or file that a GET would get, but no content follows.
+// the body or file that a GET without a Range would get, but no content follows.
 void ObsOverlayServer::respond(QTcpSocket* socket, const OverlayReply& reply, bool head, bool keepAlive)
 {
     Connection* c = m_connections.value(socket);
@@ -379,6 +425,28 @@
             length = r.body.size();
         } else {
             length = file->size();
+            // Any other status has a meaning of its own that a 206 would hide.
+            if (r.status == 200) {
+                qint64 first = 0;
+                qint64 count = 0;
+                const RangeResult range = parseRange(c->range, length, &first, &count);
+                const QByteArray total = QByteArray::number(length);
+                r.headers.append({QByteArray("Accept-Ranges"), QByteArray("bytes")});
+                if (range == RangeResult::Unsatisfiable) {
+                    delete file;
+                    file = nullptr;
+                    r = OverlayReply::text(416, "Range not satisfiable");
+                    const QByteArray contentRange = "bytes */" + total;
+                    r.headers.append({QByteArray("Content-Range"), contentRange});
+                    length = r.body.size();
+                } else if (range == RangeResult::Part && file->seek(first)) {
+                    r.status = 206;
+                    const QByteArray contentRange =
+                        "bytes " + QByteArray::number(first) + '-' + QByteArray::number(first + count - 1) + '/' + total;
+                    r.headers.append({QByteArray("Content-Range"), contentRange});
+                    length = count;
+                }
+            }
         }
     }
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonPhrase(r.status) + "\r\n";
@@ -393,6 +461,7 @@
     socket->write(out);
     if (file && !head) {
         c->file = file;
+        c->fileLeft = length;
         c->closeAfterFile = !keepAlive;
         // Sending a large file to a slow reader may take longer than the head limit, so the timer
         // rests until feedFile() has finished.
@@ -416,7 +485,10 @@
     if (!c || !c->file)
         return;
     while (socket->bytesToWrite() < 4 * kFileChunk) {
-        const QByteArray chunk = c->file->read(kFileChunk);
+        // Never reads past the announced length, be it a part or a file that has grown since. With
+        // nothing left the chunk is empty, as at the end of the file.
+        const QByteArray chunk = c->file->read(qMin(kFileChunk, c->fileLeft));
+        c->fileLeft -= chunk.size();
         if (chunk.isEmpty()) {
             delete c->file;
             c->file = nullptr;
